The tests for inputs that yield no proposed cycles only check that some English message comes back. The kind of failure, which lets the window show a text in the user's own language, goes unchecked, so a wrong kind would pass unnoticed. Each of these inputs should be held to the kind it deserves. Add tracks whose columns differ in length, and tracks at and just below the fewest samples allowed. Cycles that pass the shared contiguity check should come with no failure. Also cover the combined search when neither coordinate claims a period.

nothingToPropose runs a set of degenerate tracks through proposeCycles and asks for three things: no cycles, zero revolutions and a reason that is not empty. The reason is English prose, and the test rightly does not compare its wording. However, Result also carries a Failure, which exists so that a caller can write a text of its own, such as the window's text in the user's language. No check in this test reads that field.

The consequence is easy to see with the row where every minute is 0. The right answer there is SameDates. If proposeCycles returned TooShort instead, the cycles would still be empty, revolutions() would still be 0 and the reason would still have text in it, so the row would pass. The user would then be told that the recording is shorter than a period, when the samples in fact have no usable dates. With an expected kind in the row, the same mistake fails at that row by name.

The natural place for the expectation is the data table, because each row already stands for one cause. I add a third column of type Failure and compare it in the test body. The alternative is to match on the reason text, but that would tie the test to English wording and break it whenever someone improves a sentence. A separate test for the kinds would repeat most of the tracks, and the two tables could then drift apart.

Most existing rows map onto exactly one kind. The full track with period 0.0 is NoPeriod, the constant x and y are NoMovement, the swapped minutes are DatesOutOfOrder, and the forty samples are TooShort. The row with five samples is less clear-cut, since those samples also span less than 118 minutes. I expect TooFewSamples there, because the enumeration lists that kind before TooShort and the count is probably tested before the span.

Because that row has two possible causes, I want one where only the count is wrong. I take periods::minimumSamples() - 1 samples, which is seven today, and multiply their minutes by 20. Seven samples at 2-minute steps span at least 12 minutes, so the stretched track spans at least 240 minutes, well over the period of 118. TooShort cannot apply, and TooFewSamples is the only kind that fits.

Its counterpart is a track of exactly periods::minimumSamples() samples with its own dates. Eight samples are enough, so the count must not be blamed, but with a fifth of the frames dropped they still cover only a small part of 118 minutes. The expected kind is TooShort. Together the two rows pin the limit from both sides, and an off-by-one in the count would show up in one of them. Using minimumSamples() instead of a literal keeps both rows meaningful if the limit moves.

BadTrack has no row at all today, although a caller fills four separate vectors and can get their lengths wrong. I add two rows, one where the last date is removed and one where the last y is removed. Each starts from the full track, which is otherwise sound, so the unequal lengths are the only fault. Two columns are enough to show that the check covers more than the positions. I leave NoTrend and NoRevolution alone, because I have no input for them whose outcome follows plainly from their descriptions.

The opposite direction matters too. A result that holds cycles should have an empty reason and Failure::None, or a caller that looks at the kind first would report an error over good proposals. checkContiguous already starts by requiring cycles, so I put both checks right after that. Every test that goes through this helper then covers them without further changes.

findCycles has its own way of proposing nothing. When neither coordinate claims a period, the Found must have Basis::None, a null basisResult(), a period() of 0 and proposals that failed with NoPeriod. Five samples are too few for a periodogram, so neither X nor Y can claim anything, and the run needs no surrogate series. Passing the same five samples to proposeCycles with 118.0 gives TooFewSamples instead. The difference is intended, since here the search has no period to pass on, and the new test records it.

The remaining changes are support. Failure has to be declared as a metatype so that it can travel as row data, and the comment that speaks of both types has to cover three. Cutting a track to its first n samples is now needed in several places, so I move the four mid calls into one small helper next to trackOf, which also guarantees that the columns stay equally long. The tracks of the existing rows and the checks made on them stay, and each row only gains the comparison of its kind.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 
+using proposals::Failure;
 using trajectories::Ellipse;
 
-// Both types are declared as metatypes so that QTest::addColumn and QFETCH can carry them as row
+// These types are declared as metatypes so that QTest::addColumn and QFETCH can carry them as row
 // data.
+Q_DECLARE_METATYPE(proposals::Failure)
 Q_DECLARE_METATYPE(trajectories::Ellipse)
 Q_DECLARE_METATYPE(proposals::Track)
 
@@ -21,6 +23,12 @@
 proposals::Track trackOf(const trajectories::Path &p)
 {
     return {p.frames, p.minutes, p.x, p.y};
+}
+
+// The first n samples: every column is cut alike, so the four stay the same length.
+proposals::Track firstSamples(const trajectories::Path &p, qsizetype n)
+{
+    return {p.frames.mid(0, n), p.minutes.mid(0, n), p.x.mid(0, n), p.y.mid(0, n)};
 }
 
 // startSample and endSample are indices into the path's samples, not frame numbers; with a fifth
@@ -50,6 +58,9 @@
     // A failed check here returns from this helper only; the calling test goes on, but QtTest
     // still records the failure.
     QVERIFY(!r.cycles.isEmpty());
+    // Where there are cycles, nothing went wrong: no kind of failure and no message.
+    QCOMPARE(r.failure, Failure::None);
+    QVERIFY(r.reason.isEmpty());
     // The tiling covers the whole track: the first cycle starts at the first kept frame and the
     // last ends at the last.
     QCOMPARE(r.cycles.first().startFrame, p.frames.first());
@@ -84,6 +95,7 @@
     void boundariesFollowAWanderingPace();
     void nothingToPropose_data();
     void nothingToPropose();
+    void noPeriodClaimed();
 };
 
 void TestCycleProposals::oneCyclePerRevolution_data()
@@ -349,40 +361,70 @@
 {
     QTest::addColumn<proposals::Track>("track");
     QTest::addColumn<double>("period");
+    QTest::addColumn<Failure>("failure");
     // Every row is the default 24-hour ellipse with seed 1, or a cut-down or altered copy of it.
     const trajectories::Path p = trajectories::ellipse(Ellipse{});
-    const proposals::Track full{p.frames, p.minutes, p.x, p.y};
-    QTest::newRow("no period to go by") << full << 0.0;
-    // mid(0, 5) keeps the first five entries of every array, so the four stay the same length.
-    proposals::Track few{p.frames.mid(0, 5), p.minutes.mid(0, 5), p.x.mid(0, 5), p.y.mid(0, 5)};
-    QTest::newRow("five samples") << few << 118.0;
+    const proposals::Track full = trackOf(p);
+    QTest::newRow("no period to go by") << full << 0.0 << Failure::NoPeriod;
+    QTest::newRow("five samples") << firstSamples(p, 5) << 118.0 << Failure::TooFewSamples;
+    // Dates stretched twentyfold span at least 240 minutes, so only the number of samples is
+    // wrong.
+    proposals::Track sparse = firstSamples(p, periods::minimumSamples() - 1);
+    for (double &m : sparse.minutes)
+        m *= 20;
+    QTest::newRow("one sample too few over two periods") << sparse << 118.0 << Failure::TooFewSamples;
+    // Just enough samples, so only their span is wrong.
+    QTest::newRow("the fewest samples in less than a period")
+        << firstSamples(p, periods::minimumSamples()) << 118.0 << Failure::TooShort;
     proposals::Track still = full;
     still.x.fill(10);
     still.y.fill(-3);
-    QTest::newRow("a tip that never moves") << still << 118.0;
-    const qsizetype n = 40; // 80 minutes, less than a period
-    proposals::Track brief{p.frames.mid(0, n), p.minutes.mid(0, n), p.x.mid(0, n), p.y.mid(0, n)};
-    QTest::newRow("less than one period of samples") << brief << 118.0;
+    QTest::newRow("a tip that never moves") << still << 118.0 << Failure::NoMovement;
+    const qsizetype n = 40; // 80 minutes or more at 20% missing, still less than a period
+    QTest::newRow("less than one period of samples") << firstSamples(p, n) << 118.0 << Failure::TooShort;
     proposals::Track backwards = full;
     // Swapping two neighbouring minutes makes time run backwards once, between samples 10 and 11,
     // and leaves the rest in order.
     std::swap(backwards.minutes[10], backwards.minutes[11]);
-    QTest::newRow("dates that go back") << backwards << 118.0;
+    QTest::newRow("dates that go back") << backwards << 118.0 << Failure::DatesOutOfOrder;
     proposals::Track undated = full;
     // Every minute is 0, so no time passes at all.
     undated.minutes.fill(0);
-    QTest::newRow("every sample at the same date") << undated << 118.0;
+    QTest::newRow("every sample at the same date") << undated << 118.0 << Failure::SameDates;
+    // One column a value short of the others.
+    proposals::Track dateShort = full;
+    dateShort.minutes.removeLast();
+    QTest::newRow("a sample without a date") << dateShort << 118.0 << Failure::BadTrack;
+    proposals::Track yShort = full;
+    yShort.y.removeLast();
+    QTest::newRow("a sample without a y") << yShort << 118.0 << Failure::BadTrack;
 }
 
 void TestCycleProposals::nothingToPropose()
 {
     QFETCH(proposals::Track, track);
     QFETCH(double, period);
-    // Every degenerate input must give no cycles, no revolutions and a message saying why.
+    QFETCH(Failure, failure);
+    // Every degenerate input must give no cycles, no revolutions, a message saying why and the
+    // kind of failure that callers choose their own text by.
     const proposals::Result r = proposals::proposeCycles(track, {period, 1});
     QVERIFY(r.cycles.isEmpty());
     QCOMPARE(r.revolutions(), 0);
     QVERIFY(!r.reason.isEmpty());
+    QCOMPARE(r.failure, failure);
+}
+
+// Five samples make no periodogram, so neither X nor Y claims a period and
+// the cycles have none to follow.
+void TestCycleProposals::noPeriodClaimed()
+{
+    const trajectories::Path p = trajectories::ellipse(Ellipse{});
+    const proposals::Found found = proposals::findCycles(firstSamples(p, 5), periods::Options{});
+    QVERIFY(found.basis == proposals::Found::Basis::None);
+    QVERIFY(found.basisResult() == nullptr);
+    QCOMPARE(found.period(), 0.0);
+    QVERIFY(found.proposed.cycles.isEmpty());
+    QCOMPARE(found.proposed.failure, Failure::NoPeriod);
 }
 
 // APPLESS runs the slots without creating a QCoreApplication.
